When the window works offline and the user turns down the login that follows the server's return, the banner still promises that the connection will come back by itself once the server answers. That is untrue, because the window no longer asks during this run, and restarting the program is the way back. The banner should say what really happens: that a login is in progress while the dialog is up, and afterwards that it was not completed, with a link, usable by mouse and keyboard, to log in again. The ordinary offline text should stay as it is.

GoLive() takes the window from the local copy back to the server. Its first condition returns at once when the window is not offline, when a login is already in hand, or when m_liveRefused is set. That last flag is written right after the login dialog closes, as the negation of identified. So once the user presses cancel, every later call of GoLive() stops at its first line.

The flag makes sense for the unprompted path: a dialog that reappeared on each refresh tick after being turned down would be a nuisance. The trouble is that nothing tells the user about it. ShowOfflineBanner() always ends its text with the same promise that the connection recovers by itself once the server answers. After a turned-down login that sentence is false, and the person keeps waiting in front of a read-only directory for something that will not happen.

Two things are missing, then: a true sentence and a way to act on it. The banner is the right place for both, because it is already the one element that explains the offline state and it stays above the grid the whole time. A menu item would need a place in the window's menus, which this work does not otherwise touch, and would be far from the explanation. Clearing the flag after some delay would bring the unwanted dialog back, which is what the flag exists to prevent.

I let a small file-local function, OfflineOutlook(), choose the closing sentence from two facts: whether a login is being asked right now and whether the last one was turned down. The rest of the banner, with its two times and the remark about presence and calls, is left alone. For the plain offline case the function returns the old sentence, so the whole text comes out character for character as before, which matters to any test that compares it.

Take a window that starts offline, with both flags false. Under the present lines the text ends with "Связь восстановится сама, как только сервер ответит.", and it ends the same way under the new ones. Now the server answers and the user cancels the dialog, so m_liveRefused is true and m_goingLive is false. Today the ending is still that promise. With the change it says "Вход не выполнен, сама связь больше не восстановится:" followed by the link "войти снова".

The link's handler clears m_liveRefused and calls GoLive(), so a login requested by hand takes exactly the path of an automatic one, including the attempt with the remembered password. If the server has gone away again by the time of the click, OpenConnection() fails and no dialog appears. The flag then stays cleared, and the banner returns to the ordinary promise. That promise is true again, since the next automatic call is no longer stopped by the flag; those calls probably come from the refresh ticks.

The connection to linkActivated has to be queued. The signal is emitted while the label is still handling the click, and GoLive() may replace that label's text and run a modal dialog in the meantime. With a queued call the label finishes first. A double click can then leave a second call waiting, which is delivered inside the dialog's event loop. The handler therefore returns at once when m_goingLive is set, so the second call changes nothing.

The banner also has to be refreshed at the right moments. I call ShowOfflineBanner() just before the dialog is built, while m_goingLive is true, so it reports that the login is in progress. I call it again on the unsuccessful way out, after m_goingLive is reset; in the other order it would keep claiming a login that is already over. On success the banner is hidden, so its last text does not matter there.

QLabel's default text format recognises the anchor tag as rich text, so the link needs no format setting and the plain states stay plain. I allow keyboard access to links only while the link is there, because that flag makes the label a tab stop, which would be pointless for plain text. The handler moves the focus to the find box first, since the link disappears along with its text. The link takes the banner's own dark red, because the yellow background is fixed and a theme's link colour may not be readable on it.

A test should start offline, let the server answer, cancel the dialog and check that the banner contains the link and no longer makes the promise. It should then emit linkActivated, process events and check that the login is asked again, and that accepting it takes the window live and hides the banner. A second case should make the server unreachable before the click and expect the ordinary sentence back. The unchanged wording of a fresh offline start deserves its own check.

@@ -1,5 +1,7 @@
 // The local copy of the directory: shown at once after the login, kept after every load that
-// brought a changed directory, and opened read-only while the server cannot be reached.
+// brought a changed directory, and opened read-only while the server cannot be reached. The
+// banner above the grid says how the window comes back to the server: by itself or, once the
+// login was turned down, by the banner's link.
 
 #include "FormMain.h"
 
@@ -20,6 +22,22 @@
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace {
+
+// The offline banner's last sentence: how the window comes back to the server. After a login
+// turned down it does not ask by itself any more, so the sentence holds the link that does.
+QString OfflineOutlook(bool loginAsked, bool loginRefused)
+{
+    if (loginAsked)
+        return QStringLiteral("Сервер снова ответил, выполняется вход.");
+    if (loginRefused)
+        return QStringLiteral("Вход не выполнен, сама связь больше не восстановится: "
+                              "<a href=\"login\" style=\"color: #800000\">войти снова</a>.");
+    return QStringLiteral("Связь восстановится сама, как только сервер ответит.");
+}
+
+} // namespace
 
 bool TFormMain::ShowLocalCopy()
 {
@@ -134,6 +152,18 @@
         m_offlineBanner->setMargin(4);
         m_offlineBanner->setStyleSheet(
             QStringLiteral("QLabel { background: rgb(255, 236, 160); color: rgb(128, 0, 0); }"));
+        // Queued: GoLive() may change this label's text and run the login dialog, neither of
+        // which may happen while the label is still handling the click.
+        connect(
+            m_offlineBanner, &QLabel::linkActivated, this,
+            [this] {
+                if (m_goingLive)
+                    return; // a second click: the login is being asked already
+                m_editFind->setFocus(); // the link goes away with its text
+                m_liveRefused = false;
+                GoLive();
+            },
+            Qt::QueuedConnection);
         if (auto* page = qobject_cast<QVBoxLayout*>(m_pgTel->layout()))
             page->insertWidget(0, m_offlineBanner);
     }
@@ -142,13 +172,18 @@
         QStringLiteral("Нет связи с сервером БД с ") + m_offlineSince.toString(format) +
         QStringLiteral(". Показан сохранённый справочник от ") +
         m_copyTaken.toLocalTime().toString(format) +
-        QStringLiteral(" (только чтение); присутствие неизвестно, вызовы недоступны. Связь "
-                       "восстановится сама, как только сервер ответит."));
+        QStringLiteral(" (только чтение); присутствие неизвестно, вызовы недоступны. ") +
+        OfflineOutlook(m_goingLive, m_liveRefused));
+    // A stop of the Tab key only while there is a link to press.
+    Qt::TextInteractionFlags links = Qt::LinksAccessibleByMouse;
+    links.setFlag(Qt::LinksAccessibleByKeyboard, m_liveRefused);
+    m_offlineBanner->setTextInteractionFlags(links);
     m_offlineBanner->show();
 }
 
 void TFormMain::GoLive()
 {
+    // After a login turned down only the banner's link, which clears m_liveRefused, asks again.
     if (!m_offline || m_goingLive || m_liveRefused)
         return;
     m_goingLive = true;
@@ -169,6 +204,7 @@
         }
         if (!identified) {
             SecretStore secrets;
+            ShowOfflineBanner(); // the login is being asked
             TFormLogVelm form(m_appData, m_settings, secrets, this);
             form.exec();
             identified = form.result() == QDialog::Accepted;
@@ -179,6 +215,7 @@
     if (!identified) {
         m_appData.HoldReconnect(true);
         m_goingLive = false;
+        ShowOfflineBanner(); // whether it comes back by itself or by the link
         return;
     }
     if (m_appData.GetOption(LocalCopy::kForbidOption) == QStringLiteral("1")) {
